In the save code, the order of the values after the maps (ship stats, then the ten scalars) is spelled out separately in saving and in loading, and the scalar list is rebuilt for every value accessed. State that order once for both directions, so they cannot drift apart. The file format and behaviour must stay unchanged.

After the map blocks, a save holds a tail: the kShipStatsCount values of shipStats, then ten scalars. SaveGameState fills that tail with two loops, and the second one adds kShipStatsCount to its index. LoadGameState has the same two loops with the assignments reversed. Only the order of the scalars is shared, through Scalars, and that function fills a local array of ten pointers each time it is asked for a single one. If a later change moved the boundary on one side only, a save would still be written, but loading would put values into the wrong fields.

I want one function that maps a tail index to the game's field, so that saving and loading each become a single loop over kTailValues. It returns a reference, which serves as the source in one direction and the target in the other. The list of scalars becomes a constant table of pointers to members. This fits because the list depends only on the TradingGame type, not on a particular game. I considered a pair of helpers, one to pack the tail and one to unpack it, but they would still state the layout twice.

With kShipStatsCount at 101, tail index 5 is shipStats[5] both now and afterwards. Index 106 is currentSystem: today it is reached as kShipStatsCount + 5 with Scalars(game, 5), and in future as TailValue(game, 106), which subtracts 101 and takes entry 5 of the table. The boundary cases are index 100, the last ship stat, and index 101, which must be shipCredits.

The ScalarIndex constants remain valid because the table keeps the same order, and the signatures of SaveGameState and LoadGameState do not change. A round-trip test should give every tail field a distinct value within its valid range. It should also check a few values at their fixed places in the file, because a wrong order shared by both directions would survive a round trip unnoticed.

@@ -35,14 +35,18 @@
 static_assert(kSaveValues == 3148851);
 
 // The ten scalars, in file order.
-int32_t* Scalars(TradingGame& game, int i) {
-  int32_t* fields[kScalarCount] = {&game.shipCredits,   &game.bankCredits,   &game.offsetX,
-                                   &game.offsetY,       &game.missionSector, &game.currentSystem,
-                                   &game.cellX,         &game.cellY,         &game.currentSector,
-                                   &game.turnCountdown};
-  return fields[i];
+constexpr int32_t TradingGame::*kScalarFields[kScalarCount] = {
+    &TradingGame::shipCredits,   &TradingGame::bankCredits,   &TradingGame::offsetX,
+    &TradingGame::offsetY,       &TradingGame::missionSector, &TradingGame::currentSystem,
+    &TradingGame::cellX,         &TradingGame::cellY,         &TradingGame::currentSector,
+    &TradingGame::turnCountdown};
+enum ScalarIndex { kOffsetX = 2, kOffsetY = 3, kCurrentSystem = 5, kCellX = 6, kCellY = 7 };
+
+// The game's value at place `i` of the tail: shipStats, then the scalars.
+int32_t& TailValue(TradingGame& game, std::size_t i) {
+  if (i < kShipStatsCount) return game.shipStats[i];
+  return game.*kScalarFields[i - kShipStatsCount];
 }
-enum ScalarIndex { kOffsetX = 2, kOffsetY = 3, kCurrentSystem = 5, kCellX = 6, kCellY = 7 };
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -87,8 +91,7 @@
   return SaveFileAtomically(kSavePath, [&game](int handle) {
     if (!WriteInt32Array(handle, game.maps.saved.data(), kSavedElements)) return false;
     int32_t tail[kTailValues];
-    for (int i = 0; i < kShipStatsCount; ++i) tail[i] = game.shipStats[i];
-    for (int i = 0; i < kScalarCount; ++i) tail[kShipStatsCount + i] = *Scalars(game, i);
+    for (std::size_t i = 0; i < kTailValues; ++i) tail[i] = TailValue(game, i);
     return WriteInt32Array(handle, tail, std::size(tail));
   });
 }
@@ -112,7 +115,6 @@
   // The scratch block now holds the saved maps in the maps' own order: it
   // becomes the maps' block, and the old one the scratch of the next load.
   std::swap(game.maps.saved, scratch);
-  for (int i = 0; i < kShipStatsCount; ++i) game.shipStats[i] = tail[i];
-  for (int i = 0; i < kScalarCount; ++i) *Scalars(game, i) = tail[kShipStatsCount + i];
+  for (std::size_t i = 0; i < kTailValues; ++i) TailValue(game, i) = tail[i];
   return true;
 }
